Where the settings file can only be written in place, for instance because it is a mount of its own, the default overwrites it while somebody is still writing it. As long as writers are to be spared, spare these too, and begin no replacement meanwhile, so that a half-written document is not lost.

`ReplaceByDefault` opens its `FileReplacement` first and looks for writers only later, in the `is_read` check that the exchange uses. By then a file that is written in place is already open for writing by the launcher itself, so a lease would always be refused. That is why `may_be_open` is true whenever `file.is_in_place()` is, and `IsBeingWritten` is skipped. The consequence is that a foreign writer of such a file is not noticed unless the version has changed since it was read.

The question has to be asked before the launcher opens the file itself, so I put it in front of the `FileReplacement`. Merely dropping `file.is_in_place()` from `may_be_open` would not work, because the launcher would then take its own descriptor for a writer. The later check stays for files with a replacement beside them, since a writer can still arrive while the new text is being made. For a file written in place, a small window remains between the early look and the opening, and there only the version comparison helps.

The early look must not open what a replacement would refuse. I therefore find the file with `FindPlace` and `Access::kChange`, accept only a regular file, and open the very entry that was found through `PathOf`. A pipe or a device is not opened for this question, and when no place is found the function goes on to `FileReplacement` as before. `MayWriteDefault` has to come before the look, so that a file that may not be replaced still gives `kFailed` at once instead of `kChanged`.

Take a mounted settings file that is half written, with its version unchanged since the load, and `spares_writers` true. Today `may_be_open` is true and `is_read` accepts the file, so the default may overwrite it. With the early look the result is `kChanged`, and nothing has been opened for writing. With `spares_writers` false, the look is skipped and the default may still take the place. One side effect is that a full disk is reported as `kFailed` only once the writer is gone or no longer spared. A test should hold a file that is written in place open for writing, finish a valid document shortly afterwards, and expect that document to be loaded.

@@ -56,15 +56,30 @@
   return (!file || fcntl(file.get(), F_SETLEASE, F_RDLCK) != 0) && errno == EAGAIN;
 }
 
-/// Replaces the version that was read.
+/// Returns whether somebody writes the file that a replacement would change. Opens only a regular
+/// file, and only one that the rules of os/path_walk.h let be changed.
+bool HasWriter(const std::string& path) {
+  const std::optional<Place> place = FindPlace(path, Access::kChange);
+  return place && place->IsA(S_IFREG) && IsBeingWritten(PathOf(place->entry));
+}
+
+/// Replaces the version that was read. With `spares_writers`, a file that somebody has open for
+/// writing counts as changed.
 Outcome ReplaceByDefault(const Version& read, bool spares_writers) {
   const std::string path = SettingsPath();
   OSCheckDir(std::string(path).data());
-  FileReplacement file(path, ServiceFile());
-  if (!MayWriteDefault() || !file || !file.Write(QVX_XML_DEFAULT)) {
+  if (!MayWriteDefault()) {
     return Outcome::kFailed;
   }
-  // A file that is written in place is open for it.
+  // Later, a file that is written in place is open for that, and hides its other writers.
+  if (spares_writers && HasWriter(path)) {
+    return Outcome::kChanged;
+  }
+  FileReplacement file(path, ServiceFile());
+  if (!file || !file.Write(QVX_XML_DEFAULT)) {
+    return Outcome::kFailed;
+  }
+  // A writer that has come since then is noticed only where the new file stands beside the old one.
   const bool may_be_open = !spares_writers || file.is_in_place();
   const auto is_read = [&](const std::string& at) {
     return VersionOf(at) == read && (may_be_open || !IsBeingWritten(at));
